The access window lays out correctly only when the application font is given in points and the start-up message stays hidden. With a font given in pixels, the bold title comes out at five points, smaller than the text below it. With a large font, showing the start-up message squeezes the rows, because the window's fixed size leaves no room for it. The title should stand six points above the label's own size in either unit. The window should keep space for the message from the start. With point-sized fonts the title must stay as it is.

The constructor makes two assumptions about fonts and content, and both can fail. The title code reads `f.pointSize()`, adds 6 and stores the result with `setPointSize`. The last statement fixes the window at `sizeHint()`, grown to at least 380 by 200, at a moment when `lblMensagem` is already hidden. I treat these as one problem, because both decide whether the window is legible under a font other than a small one given in points.

The title fault comes from how `QFont` reports sizes. A font holds its size either in points or in pixels, and `pointSize()` returns -1 when the size was set in pixels. The present line does not check for that, so the sum is -1 + 6 and the title becomes a 5-point font whatever the pixel size was. Take an application font of 16 pixels on a 96 dpi screen, which equals 12 points. Today the title gets 5 points, less than half the size of the labels around it. It should be 18 points, which is 24 pixels.

The fix is to stay in the unit the label's font already uses. If `pointSize()` is positive, I keep the existing sum, so a 9-point default still gives a 15-point bold title. Otherwise I convert the six points to pixels through the label's `logicalDpiY()` and add them to `pixelSize()`. At 96 dpi, six points are 6 * 96 / 72 = 8 pixels, so 16 pixels become 24. I put this in a file-local function, which keeps the constructor readable and needs no change to the class declaration.

I could instead ask `QFontInfo` for a point size in every case and always call `setPointSize`. That is shorter, but `QFontInfo` describes the font that was matched, not the one that was requested, so the title could shift slightly for applications that already work. Multiplying by a fixed ratio would avoid the unit question, but it would also change the size of today's titles. The two branches leave the point-sized case exactly as it is.

The second fault is in the layout. A box layout skips a hidden widget when it computes its hint, so the message's height and width are missing from the fixed size. The 380 by 200 minimum hides this with small fonts. Suppose a larger font gives the visible rows a hint of 230 pixels in height, and the message with its spacing needs 30 more. Today the window is fixed at 230, and showing the message leaves 260 pixels of content in that height, so rows fall below their hints. With the message counted, the window is fixed at 260 from the start. If the visible rows needed only 160 pixels, both computations would end at 200.

For this I set `retainSizeWhenHidden` on the label's size policy. Hiding the label only after the size is computed would also reserve the height, but the rows would still move when the message appears, with the buttons shifting below it. `QLayout::SetFixedSize` would follow the content automatically, but it would drop the 380 by 200 minimum and make the window change size in front of the user. The cost of my choice is a blank row between the fields and the buttons while the message is hidden, and a window that is somewhat taller when the font is large.

The message still starts hidden, and I do not change when it is shown. `lblMensagem` is a public member, so other code may show it, and that code needs no change. The size is computed after the title font is set, so the larger title in the pixel case is already included in the hint.

A test should set an application font of 16 pixels, build the window and check that the title's `pixelSize()` is 16 plus six points converted at the label's dpi. With a 9-point font it should check for 15 points and bold. For the layout, a test with a large font should compare `sizeHint()` before and after showing `lblMensagem`: the two must be equal, and the fixed size must be at least that large in both directions.

@@ -18,6 +18,31 @@
 
 namespace praxo {
 
+namespace {
+
+// The title stands this many points above the label's default size.
+constexpr int kPontosAcimaDoPadrao = 6;
+// Points in one inch: with the screen's dots per inch, turns points into pixels.
+constexpr double kPontosPorPolegada = 72.0;
+
+// The bold font of the title, in the unit the label's own font is set in: a 9-point default
+// gives 15 points, and a 16-pixel default gives 24 pixels on a 96 dpi screen.
+QFont fonteTitulo(const QLabel &rotulo)
+{
+    QFont f = rotulo.font();
+    if (f.pointSize() > 0) {
+        f.setPointSize(f.pointSize() + kPontosAcimaDoPadrao);
+    } else {
+        // pointSize() is -1 for a font set in pixels, so the six points are added as pixels.
+        const double pixels = kPontosAcimaDoPadrao * rotulo.logicalDpiY() / kPontosPorPolegada;
+        f.setPixelSize(f.pixelSize() + qRound(pixels));
+    }
+    f.setBold(true);
+    return f;
+}
+
+} // namespace
+
 frmAcesso::frmAcesso(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("frmAcesso"));
@@ -25,12 +50,7 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
 
     auto *titulo = new QLabel(QStringLiteral("Cobrança TALVO"), this);
-    QFont f = titulo->font();
-    // The title is six points above the label's default size, so a 9-point default gives a
-    // 15-point bold title.
-    f.setPointSize(f.pointSize() + 6);
-    f.setBold(true);
-    titulo->setFont(f);
+    titulo->setFont(fonteTitulo(*titulo));
 
     auto *lblUsuario = new QLabel(QStringLiteral("Usuário:"), this);
     lblUsuario->setObjectName(QStringLiteral("lblUsuario"));
@@ -68,7 +88,11 @@
     lblCodVersao->setObjectName(QStringLiteral("lblCodVersao"));
     lblMensagem = new QLabel(QStringLiteral("Iniciando o aplicativo... Por favor, aguarde."), this);
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
-    // The start-up message is created hidden, and nothing in this file shows it.
+    // The start-up message is created hidden, and nothing in this file shows it. Its row keeps
+    // its space in the layout meanwhile, so showing it neither squeezes nor moves the others.
+    QSizePolicy politica = lblMensagem->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    lblMensagem->setSizePolicy(politica);
     lblMensagem->setVisible(false);
 
     auto *campos = new QGridLayout;
@@ -89,8 +113,8 @@
     layout->addWidget(lblMensagem);
     layout->addLayout(botoes);
     layout->addLayout(versao);
-    // The fixed size is the layout's size hint, grown to at least 380 by 200 pixels, and the
-    // window cannot be resized.
+    // The fixed size is the layout's size hint, which counts the hidden start-up message too,
+    // grown to at least 380 by 200 pixels, and the window cannot be resized.
     setFixedSize(sizeHint().expandedTo(QSize(380, 200)));
 }
 
